The folded copy that searches scan stores every value of an entry, even when it adds nothing. An untranslated entry contributes a bare separator, and a string whose identifier is also its original text appears twice, as does a value shared by several platforms. Each search reads these extra bytes again.

Leave out empty values, and values whose folded form repeats a text kept shortly before in the same entry. Entries with many platforms must not become slow to build. Search results must stay exactly as they are. The size of the allocation may stay too.

The constructor runs over the entries twice. The first pass sums the room that folding can take, and the second pass folds each text into that room and puts a `Separator` behind it. After the last text of an entry, the offset goes into `mEnds`. Nothing in the second pass looks at what a text contains, so an empty value still costs one separator byte, and a value that equals the identifier is written out in full a second time.

Both cases are probably common. `PlatformTable` treats an empty localized text as a missing translation, so every untranslated string has an empty value. Many projects also use the source text as the identifier, and a string with values for several platforms often has the same original on each of them. Since `PlacesInCopy` builds its scan over everything up to `mEnds.back()`, a term that is rare or absent makes the scan read all these bytes on every search.

Leaving them out is safe because of what a search returns. It returns places of entries, not positions inside a text. If a value folds to the same bytes as another text of the same entry, any term found in the one is also found in the other, and the entry is reported either way. An empty value cannot contain a term of one byte or more, and `ByteScan` requires at least one byte to look for.

Take an entry with the identifier "Cancel", the original "Cancel" and the localized text "Abbrechen". The present loop writes "cancel", "cancel" and "abbrechen", each with a separator, which is 7 + 7 + 10 = 24 bytes, and the recorded end is 24. With the new writer the second "cancel" is dropped, so the entry takes 7 + 10 = 17 bytes and its end is 17. A search for "cancel" hits offset 0 in both versions and yields the same place. For the identifier "OK" with the original "OK" and an empty localized text, the present loop writes 3 + 3 + 1 = 7 bytes, while the new one writes 3.

I compare the folded bytes and not the raw texts. Comparing raw texts could happen before folding and would save that work too, but it would miss "cancel" beside "Cancel", which are identical in the copy. `Equal` also ignores letter case, but using it would rest on its folding agreeing with `WriteSearchForm` for every input, including stray bytes. Comparing what was actually written needs no such assumption. So the writer folds the text at the current end, looks at the result, and only moves the end forward if the text is kept.

A value that is merely contained in an earlier text could be dropped by the same argument. I leave that alone, because it needs a substring search for every value during construction, whereas equality of two string views is usually settled by their lengths.

The comparison needs a bound. A file may give a string any number of platforms, and comparing each value with all earlier ones would make construction quadratic in the number of values. The writer therefore remembers the last eight kept texts of the entry in a small ring, `mRecent`, which covers the usual handful of platforms. When an entry has more distinct texts than that, an old one may be forgotten and a later repeat of it stored again. This costs a few bytes but cannot change a result, so the header comment says "shortly before" and promises no more.

The first text of an entry, its identifier, is always kept, even when it is empty. That way each entry owns at least one byte, its ends are strictly ascending as they are now, and `mEnds.back()` is above 0 whenever there are entries. Otherwise a set consisting only of an empty identifier with empty values would hand `ByteScan` an empty text, and I would have to check how it treats one. I note this at the place in `PlacesInCopy` that relies on it.

The first pass can stay as it is. Its sum is the most that all texts can need, and dropping texts only makes the writer start earlier, so each text still finds its full room in front of it. A dropped text does leave its folded bytes behind the current end. Texts kept later overwrite them, or they lie beyond the last recorded end, where the scan does not reach. This makes the present remark that unused room is never touched slightly wrong, so it has to be reworded. The views in `mRecent` stay valid, since they point at kept bytes, which are not written again.

A test should pin down that `Places` gives the same result for a term that occurs in the identifier and again in the original, for a term only in the localized text, and for an entry that follows one with dropped values, because that is where a wrong end would show. Two platforms with equal originals but different localized texts should be found by either localized text. An entry with more than eight distinct values, one of them repeated late, checks the ring, and a dictionary whose only entry is an empty identifier should yield no place for an ordinary term.

@@ -1,6 +1,8 @@
 /*
- * Keeps one folded copy of every identifier and value, entry after entry, each text followed by a
- * separator. It also records, for each entry, the offset just past its last text. A search scans
+ * Keeps one folded copy of the identifiers and values, entry after entry, each text followed by a
+ * separator. Empty values are left out, and so are values that fold to the same bytes as a text kept
+ * shortly before in the same entry: neither can add an entry to the result of a search. It also
+ * records, for each entry, the offset just past its last kept text. A search scans
  * the copy once and maps each hit to the entry's place. Entries changed since construction are
  * noted, and Places returns them as candidates whatever their current text is, since the copy
  * still holds their old text.
@@ -8,6 +10,7 @@
 #include "stringset/SearchText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/ByteScan.h"
@@ -20,6 +23,10 @@
 // The separator keeps a match from running across two texts.
 constexpr char Separator = '\xFF';  // no text has it in this form
 
+// A value is compared with this many kept texts of its entry at most, so that an entry with very many
+// platforms does not take quadratic time.
+constexpr size_t RecentTexts = 8;
+
 template <typename Use>
 void ForEachText(const SharedText& identifier, const PlatformTable& entry, Use use) {
     use(identifier.View());
@@ -30,9 +37,42 @@
     }
 }
 
+/// Writes the folded texts of one entry after another and leaves out values that a search does not need.
+class CopyWriter {
+  public:
+    explicit CopyWriter(char* start) : mStart(start), mEnd(start) {}
+
+    void BeginEntry() { mKept = 0; }
+
+    /// Needs room for the search form of the text and a separator, even if the text is left out.
+    void Add(StringView text) {
+        char* const end = coding::WriteSearchForm(text, mEnd);
+        const StringView folded(mEnd, static_cast<size_t>(end - mEnd));
+        // The first text, the identifier, always stays, so that each entry has at least one byte.
+        if (mKept > 0 && (folded.empty() || IsRecent(folded))) return;
+        mRecent[mKept++ % RecentTexts] = folded;
+        mEnd = end;
+        *mEnd++ = Separator;
+    }
+
+    [[nodiscard]] size_t Size() const { return static_cast<size_t>(mEnd - mStart); }
+
+  private:
+    [[nodiscard]] bool IsRecent(StringView folded) const {
+        const StringView* const end = mRecent.data() + std::min(mKept, RecentTexts);
+        return std::find(mRecent.data(), end, folded) != end;
+    }
+
+    char* mStart;
+    char* mEnd;
+    std::array<StringView, RecentTexts> mRecent{};  // the last kept texts of the entry, as a ring
+    size_t mKept = 0;                               // how many texts of the entry were kept
+};
+
 }  // namespace
 
-/// The room is what folding can take at most; what it does not take is never touched.
+/// The room is what folding can take at most if no text is left out. Bytes of a text that was left out may
+/// remain behind the last end, where no search looks.
 SearchText::SearchText(const Dictionary<SharedText, PlatformTable>& entries) {
     // The first pass sums the most room each text can need plus one byte for its separator; the
     // second pass writes into that room.
@@ -41,13 +81,11 @@
         ForEachText(identifier, entry, [&](StringView text) { room += coding::SearchFormRoom(text) + 1; });
     mText = std::make_unique_for_overwrite<char[]>(room);
     mEnds.reserve(static_cast<size_t>(entries.Count()));
-    char* end = mText.get();
+    CopyWriter writer(mText.get());
     for (const auto& [identifier, entry] : entries) {
-        ForEachText(identifier, entry, [&](StringView text) {
-            end = coding::WriteSearchForm(text, end);
-            *end++ = Separator;
-        });
-        mEnds.push_back(static_cast<size_t>(end - mText.get()));
+        writer.BeginEntry();
+        ForEachText(identifier, entry, [&](StringView text) { writer.Add(text); });
+        mEnds.push_back(writer.Size());
     }
 }
 
@@ -72,6 +110,7 @@
 std::vector<size_t> SearchText::PlacesInCopy(StringView folded) const {
     std::vector<size_t> places;
     if (mEnds.empty()) return places;
+    // Each entry has at least the separator of its identifier, so the ends ascend and the last is above 0.
     coding::ByteScan scan({mText.get(), mEnds.back()}, folded);
     size_t place = 0;
     // After a hit, the scan resumes at the end of the entry that was hit, so each entry is listed
